The start-up tests for the user's presets folder install a single preset containing only "[]". A copy that stopped after one file or altered line endings would therefore go unnoticed. They also do not check that a later start-up keeps presets the user edited or added, or that a new preference store gets the installed presets again. Cover these cases, and check that the installed presets stay in place. Also pin down what a later start-up does once missing presets are installed or the file blocking the folder is gone. Production behaviour stays as it is.

The Folders fixture creates the two directories and writes one file, Zuzavedev.zSubstitutions, with the two bytes "[]". The fresh-store test then reads that one copy back. ZtApp::prepareUserPresets is documented to copy the installed files once per store, with PRESETS_COPIED as the flag, but a fixture with one file cannot tell "the installed files" from "the first installed file". Content of two plain characters also says little about whether the copy keeps the bytes.

Take an implementation that leaves its loop after one file. Under the present fixture the user's folder holds Zuzavedev.zSubstitutions with "[]", and the read of that copy passes. With a second preset installed, the folder holds one entry where two are expected, so comparing the whole folder fails whichever file came first.

The second example is the content. I give Second.zSubstitutions the text of an array with CR LF after the opening bracket and before the closing one, and one two-byte UTF-8 letter between quotes. That is 10 bytes. A copy that went through line-based text handling and dropped the carriage returns would produce 8 bytes, and the comparison would show it. The same faulty copy leaves "[]" untouched, so the present check cannot react to it.

To keep expectations in one place I put the installed presets in a map from file name to bytes, installedFiles, and let the fixture write the folder from it. A small helper, filesIn, reads a folder back into the same kind of map. One EXPECT_EQ then covers missing files, additional files and wrong bytes, and GoogleTest can print both maps when they differ. The alternative is one readFileBytes line per file, but that never notices an unexpected extra file and has to grow with each new preset. The existing check on the single copy stays, because it names the simplest case directly.

The fresh-store test also compares the installed folder with installedFiles after the run. Moving the files instead of copying them would satisfy a check that looks only at the user's side, yet it would leave nothing for the next user of the same installation. That is cheap to check once filesIn exists.

The same test already deletes a copy and shows that a second run with the same store does not bring it back. Deletion is only one way a user changes the folder, though. An implementation that overwrote files which still exist, but skipped deleted ones, would pass that check and destroy edits. So a new test edits Zuzavedev.zSubstitutions, adds Own.zSubstitutions, and puts Later.zSubstitutions into the installed folder as an update of the program might. It records the user's folder before the second run and expects the same map afterwards. The expectation rests on the flag alone, which the first run sets to "1" and which stops copying for that store.

The other side of "once per store" is a new store over an existing folder, for instance when the settings are lost but the presets directory survives. A second PreferenceManager with an empty file name lives in memory only and starts without the flag, so the installed presets should arrive again. In that test I remove the earlier copies first and leave only Own.zSubstitutions. The expected result is the installed map plus that one entry. I deliberately do not pin down what happens when an installed name is still present in the user's folder under a new store: whether it is overwritten or skipped is not something the documented contract states, and a test should not settle it by accident.

The test without installed presets stops at the flag and at the existence of the folder. The consequence of setting the flag there is that presets installed later do not reach this store, and that deserves a check because it is easy to change unintentionally. For this the fixture's writing step becomes its own method, install, which the constructor calls and which the test calls again after it has removed the directory. It creates the directory itself, so it works in both situations. After the second run the user's folder must still be empty.

The case with a plain file in the way gets two further checks. The blocking file must keep its bytes, since start-up has no business replacing something the user put there. Then the test removes the file and runs again with the same store: the folder is created, and it stays empty because the flag is already "1". This is the same combination as a store that says its presets were copied, only reached through a failure. The log assertions come before the second run, so whatever that run might log does not affect them.

The only new dependencies are the standard headers map and string, which I include explicitly rather than rely on other headers for them. I add no expectation about LAST_PATH_AUTOTEXT or about log output in the new cases. The first is tested where a fresh store is filled, and how quiet a normal run is would still have to be checked in prepareUserPresets before a test could demand it.

@@ -10,18 +10,41 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The installed presets: bytes by file name. The second holds CR LF and a letter outside ASCII, so
+// that only a byte-for-byte copy equals it.
+const std::map<std::string, std::string> installedFiles = {
+    {"Zuzavedev.zSubstitutions", "[]"},
+    {"Second.zSubstitutions", "[\r\n\"\xC3\xA9\"\r\n]"},
+};
+
+// The files of a folder: bytes by file name.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = zt::test::readFileBytes(entry.path());
+  }
+  return files;
+}
+
 struct Folders {
   fs::path preferences = zt::test::scratchDir("prefs") / ".Zettora";
   fs::path installed = zt::test::scratchDir("install") / "presets";
   Folders() {
     fs::create_directories(preferences);
+    install();
+  }
+  void install() {
     fs::create_directories(installed);
-    zt::test::writeFileBytes(installed / "Zuzavedev.zSubstitutions", "[]");
+    for (const auto& file : installedFiles) {
+      zt::test::writeFileBytes(installed / file.first, file.second);
+    }
   }
   void prepare(PreferenceManager& prefs) {
     ZtApp::prepareUserPresets(prefs, wxFileName::DirName(preferences.string()),
@@ -40,6 +63,9 @@
 
   fs::path copy = folders.preferences / "presets" / "Zuzavedev.zSubstitutions";
   EXPECT_EQ(zt::test::readFileBytes(copy), "[]");
+  EXPECT_EQ(filesIn(folders.preferences / "presets"), installedFiles);
+  // Copied, not moved: other users of the installation need them too.
+  EXPECT_EQ(filesIn(folders.installed), installedFiles);
   EXPECT_EQ(prefs.GetPref("PRESETS_COPIED"), "1");
   EXPECT_EQ(prefs.GetPref("LAST_PATH_AUTOTEXT"), (folders.preferences / "presets").string());
   struct stat st {};
@@ -52,6 +78,36 @@
   // copy back.
   folders.prepare(prefs);
   EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST(UserPresets, ALaterRunLeavesTheFolderAsTheUserMadeIt) {
+  Folders folders;
+  PreferenceManager prefs{wxFileName()};
+  folders.prepare(prefs);
+  const fs::path presets = folders.preferences / "presets";
+  zt::test::writeFileBytes(presets / "Zuzavedev.zSubstitutions", "[\"edited\"]");
+  zt::test::writeFileBytes(presets / "Own.zSubstitutions", "[\"own\"]");
+  // An update of the program may bring a further preset: the flag holds that back as well.
+  zt::test::writeFileBytes(folders.installed / "Later.zSubstitutions", "[]");
+  const auto before = filesIn(presets);
+  folders.prepare(prefs);
+  EXPECT_EQ(filesIn(presets), before);
+}
+
+TEST(UserPresets, ANewStoreGetsThePresetsAgainBesideTheUsersOwn) {
+  Folders folders;
+  PreferenceManager lost{wxFileName()};
+  folders.prepare(lost);
+  const fs::path presets = folders.preferences / "presets";
+  for (const auto& file : installedFiles) fs::remove(presets / file.first);
+  zt::test::writeFileBytes(presets / "Own.zSubstitutions", "[\"own\"]");
+
+  // The flag belongs to the store, not to the folder.
+  PreferenceManager fresh{wxFileName()};
+  folders.prepare(fresh);
+  auto expected = installedFiles;
+  expected["Own.zSubstitutions"] = "[\"own\"]";
+  EXPECT_EQ(filesIn(presets), expected);
 }
 
 TEST(UserPresets, AStoreThatSaysCopiedGetsNoCopyAndKeepsItsAutotextPath) {
@@ -72,6 +128,10 @@
   folders.prepare(prefs);
   EXPECT_EQ(prefs.GetPref("PRESETS_COPIED"), "1");
   EXPECT_TRUE(fs::is_directory(folders.preferences / "presets"));
+  // Presets installed afterwards come too late for this store.
+  folders.install();
+  folders.prepare(prefs);
+  EXPECT_TRUE(fs::is_empty(folders.preferences / "presets"));
 }
 
 TEST(UserPresets, AFolderThatCannotBeCreatedIsLoggedAndStartUpGoesOn) {
@@ -85,6 +145,11 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "Couldn't create presets folder in user directory: " +
                               (folders.preferences / "presets").string() + "/");
+  EXPECT_EQ(zt::test::readFileBytes(folders.preferences / "presets"), "a file in the way");
   // The flag is set even though nothing could be copied.
   EXPECT_EQ(prefs.GetPref("PRESETS_COPIED"), "1");
+  // Once the file is gone the folder is created, but the flag holds the copy back.
+  fs::remove(folders.preferences / "presets");
+  folders.prepare(prefs);
+  EXPECT_TRUE(fs::is_empty(folders.preferences / "presets"));
 }
